The particle tests play each emitter once and stop there. None of them calls resetSystem, although it promises to clear the particles and start emitting again. A restart that kept old particles, remembered the spent emit time or let a pending automatic removal go through would pass unnoticed. Please cover restarting an effect: before it has played, while it emits, after it is stopped, while its last particles fade and once it is over. Also cover a full emitter, one that has run for an hour, and one in a scene that removes itself when finished. Existing checks must stay as strict as they are.

The emitter's header describes resetSystem in one sentence: it clears the particles and starts emitting again. The tests I am about to touch create an emitter, step it and check it, and they end after that single play. The promise of a restart is therefore untested, even though it involves nearly everything an emitter remembers: its particles, its emit time, its active flag and the date of its last death.

The table in the rate and emit-time test shows the gap well. Its five entries expect 2, 4, 4, 2 and 0 living particles, and the active flag is true for the first two entries and false from the third on. After the last entry the emitter is empty and inactive, and the test ends. If a restart cleared the particles but kept the second of emit time already spent, the effect would go quiet again almost at once, and the present lines would have no way to show it.

The cheapest strong check is to run that same table again on the same emitter. I wrap the loop in an outer loop over two plays and call resetSystem after each one. With the new lines, the first 0.25 s of the second play must again give 2 particles and an active emitter. An emitter that remembered its old emit time would give 0 and false there. The check straight after each restart also requires the emitter to be active and empty before any time passes.

A finished effect is only one starting state, so I also want a test that restarts from several. I choose five: never played, emitting, stopped with particles alive, done emitting with the last particles alive, and entirely over. Each one is restarted and then played for 24 steps of 1/16 s, and what it shows is compared with a fresh emitter of the same file.

That comparison needs the same random numbers in both plays. The header says that setSeed restarts the random stream, but it says nothing about the stream in connection with resetSystem. I therefore seed explicitly at the start of every recorded play, after the restart. The test then makes no claim about whether a restart alone repeats the same particles, which would be a promise that nobody has made.

Fractional births need similar care. The header keeps a backlog of fractional particles owed, and the comment on resetSystem does not say whether that fraction survives. In the burst effect a birth falls on every other step, so I restart after an even number of steps, when no half birth is pending. Stopping at 0.25 s means four steps and two births, for example. The expected values then follow from the documented behaviour alone.

I compare the recorded values with a tolerance of 1e-3 instead of exact equality. Births and deaths are dated on an internal clock, and a restart may or may not move that clock back to zero. Both choices are legitimate, but a life worked out from dates could differ in its last bit. The tolerance is far below any visible difference, while a leftover particle or a shifted birth changes the number of recorded values or moves them by much more.

What is drawn matters as much as what is counted, because an old particle could still reach the screen after the count says it is gone. Two existing tests already count drawn particles, each with the same four lines that visit with a recording renderer and divide the vertices by 6. The restart tests need the same count, so I put it in one fixture helper and let those two tests call it. Their assertions still compare the drawn number with the same expected values and keep their messages.

The capacity test gets a small extension. It fills an emitter with a capacity of 3 and expects 3 after half a second. I restart it there, expect 0, run another half second and expect 3 again. If a restart left the three slots occupied, the first of these checks would fail. The second one shows that the space can really be used again.

Automatic removal is the case most likely to surprise a caller. An emitter whose emitting is over but whose last particles still live is close to removing itself from its parent. If someone restarts it at that moment, it should stay for the whole new play. I run it in a scene through the timers for 20 ticks of 1/16 s, which is 1.25 s, and confirm that it is inactive and still has particles before I restart it.

From the restart, the last birth comes at 1 s and lives for 0.4 s. After 22 ticks, 1.375 s have passed, so that particle is 0.375 s old and the emitter must still be in the scene. One more tick brings its age to 0.4375 s, and the emitter must then be gone. The two checks sit on either side of the end, so they catch both an early removal and a removal that never comes. I hold the emitter in a Handle, because the scene gives up its reference when the emitter removes itself.

The hour-long test is the right place for a restart late on the clock, because the emitter there has already simulated 60 minutes. After the restart I run 60 frames and require that some particles exist, that none is older than a second, and that the store is still within the capacity. The position formula from the loop above, 50 times the age plus 3 times the age squared, is checked again for the new particles. A survivor from before the restart would show up through its age.

I do not assert an exact count in that last part. The rate of 12 per second suggests about 12 births, but a step of 1/60 s is not exact in floating point, and a fraction may be owed from before the restart. An upper limit on age says what matters here, namely that everything alive was born since the restart, without depending on rounding.

I leave one thing out on purpose. Restarting an emitter that is already over while it sits in a running scene depends on how its per-frame update is scheduled after the end, and the header does not spell that out. The tests that restart a finished effect therefore call simulate directly, and the scene test restarts while the update is still needed. No engine code has to change for any of this, since each expectation follows from the documented behaviour and the timings that the tests already rely on.

@@ -51,6 +51,14 @@
   static void stepFor(reef::ParticleEmitter* e, float seconds, float dt = 0.0625f) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt) e->simulate(dt);
   }
+  // How many particles a visit puts on screen: two triangles each.
+  static std::size_t drawnCount(reef::ParticleEmitter* e) {
+    RecordingRenderer r;
+    e->visit(r, reef::Transform(), 1.0f);
+    std::size_t drawn = 0;
+    for (const auto& call : r.calls) drawn += call.vertices.size() / 6;
+    return drawn;
+  }
   // Emitting for ever, colours without variance, so only what a test sets varies.
   static reef::ParticleConfig plain(int capacity, float rate, float life) {
     reef::ParticleConfig c;
@@ -89,10 +97,15 @@
   };
   // A birth every other step; a particle survives six steps: four alive in the steady state.
   const Step steps[] = {{0.25f, 2, true}, {0.25f, 4, true}, {0.5f, 4, false}, {0.25f, 2, false}, {0.25f, 0, false}};
-  for (const Step& s : steps) {
-    stepFor(e, s.seconds);
-    EXPECT_EQ(e->getParticleCount(), s.alive);
-    EXPECT_EQ(e->isActive(), s.active);
+  for (const char* const play : {"first play", "played again"}) {
+    for (const Step& s : steps) {
+      stepFor(e, s.seconds);
+      EXPECT_EQ(e->getParticleCount(), s.alive) << play;
+      EXPECT_EQ(e->isActive(), s.active) << play;
+    }
+    e->resetSystem();
+    EXPECT_TRUE(e->isActive()) << play << ": over, then started again";
+    EXPECT_EQ(e->getParticleCount(), 0) << play;
   }
 }
 
@@ -106,6 +119,10 @@
   ASSERT_NE(e, nullptr);
   stepFor(e, 0.5f);
   EXPECT_EQ(e->getParticleCount(), 3);
+  e->resetSystem();
+  EXPECT_EQ(e->getParticleCount(), 0) << "a restart empties a full emitter";
+  stepFor(e, 0.5f);
+  EXPECT_EQ(e->getParticleCount(), 3) << "and it fills up again";
 }
 
 // The living are kept in birth order while the store grows past its first size, while the
@@ -124,11 +141,7 @@
       ASSERT_GE(living[i - 1].age, living[i].age) << when << ": oldest first, at " << i;
     }
     for (const auto& p : living) ASSERT_LT(p.age, p.life) << when;
-    RecordingRenderer r;
-    e->visit(r, reef::Transform(), 1.0f);
-    std::size_t drawn = 0;
-    for (const auto& call : r.calls) drawn += call.vertices.size() / 6;
-    EXPECT_EQ(drawn, living.size()) << when << ": the dead are not drawn";
+    EXPECT_EQ(drawnCount(e), living.size()) << when << ": the dead are not drawn";
   };
   struct Step {
     float dt;
@@ -187,6 +200,56 @@
   const std::vector<float> first = play(11);
   play(99);  // leaves its own particles in the store the next one gets
   EXPECT_EQ(play(11), first);
+}
+
+// A restart leaves nothing of the earlier play: given the same seed, the effect then looks
+// like a new one, wherever it was cut off. The cuts fall where no fraction of a birth is owed.
+TEST_F(ParticleTest, ARestartPlaysLikeANewEmitter) {
+  auto play = [](reef::ParticleEmitter* e) {
+    e->setSeed(11);
+    std::vector<float> seen;
+    for (int i = 0; i < 24; ++i) {
+      e->simulate(0.0625f);
+      for (const auto& p : e->getParticles()) {
+        seen.insert(seen.end(), {p.pos.x, p.pos.y, p.velocity.x, p.velocity.y, p.size, p.color.g, p.spin, p.age});
+      }
+      EXPECT_EQ(static_cast<int>(drawnCount(e)), e->getParticleCount()) << "step " << i;
+      seen.push_back(static_cast<float>(e->getParticleCount()));
+      seen.push_back(e->isActive() ? 1.0f : 0.0f);
+    }
+    return seen;
+  };
+  reef::ParticleEmitter* const fresh = reef::ParticleEmitter::create("particles/burst.plist");
+  ASSERT_NE(fresh, nullptr);
+  const std::vector<float> expected = play(fresh);
+
+  struct Case {
+    const char* what;
+    std::function<void(reef::ParticleEmitter*)> before;
+  };
+  const Case cases[] = {
+      {"never played", [](reef::ParticleEmitter*) {}},
+      {"emitting", [](reef::ParticleEmitter* e) { stepFor(e, 0.5f); }},
+      {"stopped with particles alive",
+       [](reef::ParticleEmitter* e) {
+         stepFor(e, 0.25f);
+         e->stopEmitting();
+       }},
+      {"done emitting, the last still alive", [](reef::ParticleEmitter* e) { stepFor(e, 1.0f); }},
+      {"over", [](reef::ParticleEmitter* e) { stepFor(e, 2.0f); }},
+  };
+  for (const Case& k : cases) {
+    reef::ParticleEmitter* const e = reef::ParticleEmitter::create("particles/burst.plist");
+    ASSERT_NE(e, nullptr) << k.what;
+    k.before(e);
+    e->resetSystem();
+    EXPECT_TRUE(e->isActive()) << k.what;
+    EXPECT_EQ(e->getParticleCount(), 0) << k.what;
+    EXPECT_EQ(drawnCount(e), 0u) << k.what;
+    const std::vector<float> seen = play(e);
+    ASSERT_EQ(seen.size(), expected.size()) << k.what;
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_NEAR(seen[i], expected[i], 1e-3) << k.what << ", value " << i;
+  }
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -368,6 +431,32 @@
   scene->exitWithoutParent();
 }
 
+// Restarted while its last particles fade, an effect that takes itself out stays for the
+// whole new play and goes at the end of that one.
+TEST_F(ParticleTest, ARestartPutsOffTheRemoval) {
+  constexpr float kDt = 1.0f / 16.0f;
+  auto tick = [](int steps) {
+    for (int i = 0; i < steps; ++i) reef::Timers::get().tick(kDt);
+  };
+  reef::Handle<reef::Node> scene(reef::Node::create());
+  scene->enterWithoutParent();
+  reef::Handle<reef::ParticleEmitter> e(reef::ParticleEmitter::create("particles/burst.plist"));
+  ASSERT_TRUE(e);
+  e->setAutoRemoveOnFinish(true);
+  scene->addChild(e.get());
+  tick(20);  // 1.25 s: done emitting, not yet empty
+  ASSERT_FALSE(e->isActive());
+  ASSERT_GT(e->getParticleCount(), 0);
+  e->resetSystem();
+  tick(22);  // 1.375 s: the last one, born at 1 s, lives 0.4 s
+  EXPECT_EQ(e->getParent(), scene.get()) << "still playing";
+  EXPECT_EQ(e->getParticleCount(), 1);
+  tick(1);
+  EXPECT_EQ(e->getParent(), nullptr) << "gone with its last particle";
+  EXPECT_TRUE(scene->getChildren().empty());
+  scene->exitWithoutParent();
+}
+
 TEST_F(ParticleTest, BadFilesAndValues) {
   EXPECT_EQ(reef::ParticleEmitter::create("particles/missing.plist"), nullptr);
   writeText("particles/odd.plist", plist("<key>capacity</key><integer>99999999</integer>"
@@ -470,11 +559,7 @@
     const int expected = modelAlive(step);
     ASSERT_EQ(e->getParticleCount(), expected) << "step " << step;
     ASSERT_EQ(static_cast<int>(living.size()), expected) << "step " << step;
-    RecordingRenderer r;
-    e->visit(r, reef::Transform(), 1.0f);
-    std::size_t drawn = 0;
-    for (const auto& call : r.calls) drawn += call.vertices.size() / 6;
-    ASSERT_EQ(static_cast<int>(drawn), expected) << "step " << step;
+    ASSERT_EQ(static_cast<int>(drawnCount(e.get())), expected) << "step " << step;
     if (e->getParent() == nullptr) removedAt = step;
     if (expected > 0 || e->isActive()) {
       ASSERT_EQ(e->getParent(), scene.get()) << "step " << step;
@@ -591,6 +676,16 @@
       ASSERT_NEAR(p.pos.y, 50.0f * p.age + 3.0f * p.age * p.age, 1e-3) << "minute " << minute;
     }
   }
+  // Restarted after the hour, it holds only what was born since.
+  e->resetSystem();
+  EXPECT_EQ(e->getParticleCount(), 0);
+  for (int i = 0; i < 60; ++i) e->simulate(kDt);
+  EXPECT_GT(e->getParticleCount(), 0);
+  EXPECT_LE(e->getStoreSlots(), c.capacity);
+  for (const auto& p : e->getParticles()) {
+    ASSERT_LE(p.age, 1.001f) << "older than the restart";
+    ASSERT_NEAR(p.pos.y, 50.0f * p.age + 3.0f * p.age * p.age, 1e-3) << "after the restart";
+  }
 }
 
 }  // namespace
